The creature file tests cover partial files only through a file with a lone design block. If a logic, animation tree or destruction tree block on its own landed in the wrong workspace or disturbed another one, no case would notice. Two promised behaviours are also untested: a repeated block loads its workspace again, and lines that are no block are skipped. Please cover these cases. The save and load round trip and the unreadable file case should also compare all four graphs, so that a failure tells which page changed.

The test OnlyTheDesignBlockLeavesTheOtherWorkspacesAlone loads the sample creature, stores the text of each graph, loads a file that holds nothing but an adddesign: block, and compares the pages from Page_Logic on. It is a good check, but it looks at one keyword out of four. The format is symmetrical: addlogic:, addanimtree: and adddestructiontree: have the same shape, and each belongs to one page. If one of those three keywords went to the wrong workspace, this test would still pass.

The interface of CPluginSystem promises more than the tests ask for. LoadCreature is documented to load a workspace for each keyword, to load it again when the keyword repeats, and to skip other lines. GetKeywordsRead is documented as the keyword blocks met by the last LoadCreature. The present partial-file case touches neither the repetition nor the skipped lines, so I want one case for each.

The obvious obstacle is the file text. It is one long literal with the keyword and the node name baked in, and copying it three more times would make the tests hard to read. I split it into BlockText, which builds a one-node block for a page and a node name, and WritePartialCreature, which puts the outer braces around any blocks and writes the scratch file. For Page_Design and the node name Name, the result is character for character the text that the test writes today.

The comparison becomes shared as well. AllGraphTexts gives the texts of the four graphs by page, and ExpectGraphsKept compares them with an earlier set while passing over one page. Passing NumGraphPages as that page excludes nothing, because no index reaches it. The failure message still carries the page number, as the present loop's message does.

The rewritten case loops over the pages. Each round loads the sample, records the graphs, loads the file with one block, and expects one node named Name on that page and the other three texts unchanged. For page 0 this is what the present test checks: the design graph has 1 item, pages 1, 2 and 3 keep their text, and the path is the new one. For page 2 the present test has no answer at all. The new one expects 1 item in the animation tree and unchanged text on pages 0, 1 and 3.

I considered four separate tests, or a parameterised one, each with its own boot. A loop with a reload of the sample is enough here, because kBefore is taken afresh after every reload. Nothing a previous round left behind can therefore blur the comparison. The price is that a failed ASSERT ends the remaining rounds, so I put the page number into those messages.

A graph can be right while the creature built from it is stale, so the loop also looks at the number of animations. CreateAnimationTree is documented to empty the animations even when the graph has no "Creature Animations" node. A lone node called Name in the animation tree must therefore give 0 animations. For the other three pages the animation graph is untouched, so the rebuilt creature must have as many animations as before. I do not add a similar check for the effects, because whether the design rebuild empties them without a "Creature" node would still have to be checked.

The design graph now has to survive loads that do not mention it, which the present test never asks, since its loop starts at Page_Logic. I expect that to hold. The round trip test already requires a second save to be byte-identical after a load, and a load rebuilds the trees, so a rebuild that altered the graph would probably show there.

For repetition I write two design blocks into one file, the first with a node named Former and the second with one named Latter. If the second block replaces the first, the graph has 1 item, Latter is at index 0 and Former is not found, which GetFirstNamedNode reports as 0xFFFFFFFF. If the blocks were merged, the count would be 2. If the first one won, Latter would be missing. Different names matter, because two equal blocks could not tell the last outcome apart from the right one.

For skipped lines there are two inputs. The first file holds only k: v and other: line. It is still a parsed file, so the load gives Res_Ok and the path is adopted, but GetKeywordsRead gives 0 and all four graphs keep their text. The second file puts such a line before and after a logic block. That shows that the reader goes on to the block after an unknown line and is not upset by one that follows.

I compare GetKeywordsRead with 0 and do not demand an exact number for files that have blocks. Its description could be read as a plain count, and probably is one, but these tests are about the graphs. Zero against non-zero is the distinction that matters for a file without any block.

The round trip test compares two byte vectors, and its only message is that the second save differs. When that fails, nobody knows which of the four graphs is to blame. Taking the graph texts in the first session and comparing them after the load in the second session names the page. The byte comparison stays, because it also covers whatever the file contains around the graphs.

AnUnreadableFileKeepsGraphsAndPath speaks of graphs in the plural but checks only the item count of the design page. A failed load that emptied the logic graph, or changed an argument in the design graph, would pass it. I keep the count and the path checks and add the comparison of all four texts, with no page passed over.

What remains is small. The opening comment says "partial files", so I make it say which kinds are meant. The helpers return vectors of strings, so I include the headers for both directly. None of this needs anything new from the plug-in, and every expectation rests on its documented behaviour or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The creature file: what the designer saves is what the game's creature
-// manager loads; save, load, save gives the same bytes; partial files, the
-// save commands and failing writes.
+// manager loads; save, load, save gives the same bytes; partial files (one
+// block alone, a repeated block, no block at all), the save commands and
+// failing writes.
 #include "plugin_creature_test_support.h"
 
 #include "core_file_parser.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace creaturetest;
 
@@ -49,6 +52,46 @@
     kSaver.Close();
     return std::wstring(reinterpret_cast<const wchar_t*>(kMemory.GetData()), kMemory.GetSize() / sizeof(wchar_t));
 }
+
+// The texts of the four graphs, by page.
+std::vector<std::wstring> AllGraphTexts(CPluginSystem* s)
+{
+    std::vector<std::wstring> kTexts;
+    for (unsigned long p = 0; p < CPluginSystem::NumGraphPages; ++p)
+        kTexts.push_back(GraphText(s->GetWorkspace(p)));
+    return kTexts;
+}
+
+// Every graph still has its text of kBefore, page dwExcept passed over
+// (NumGraphPages: no page is).
+void ExpectGraphsKept(CPluginSystem* s, const std::vector<std::wstring>& kBefore, unsigned long dwExcept)
+{
+    for (unsigned long p = 0; p < CPluginSystem::NumGraphPages; ++p)
+        if (p != dwExcept)
+            EXPECT_EQ(GraphText(s->GetWorkspace(p)), kBefore[p]) << "page " << p;
+}
+
+// The keyword of each page's block.
+const wchar_t* const kBlockKeywords[CPluginSystem::NumGraphPages] = {L"adddesign:", L"addlogic:", L"addanimtree:",
+                                                                     L"adddestructiontree:"};
+
+// The block of a page whose graph is one node without arguments.
+std::wstring BlockText(unsigned long dwPage, const wchar_t* lpNodeName)
+{
+    return std::wstring(L"\t") + kBlockKeywords[dwPage] +
+           L"\r\n\t{\r\n\t\taddgraph:\r\n\t\t{\r\n\t\t\taddnode:\r\n"
+           L"\t\t\t{\r\n\t\t\t\taddnodedata:\r\n\t\t\t\t{\r\n\t\t\t\t\tname: " +
+           lpNodeName + L"\r\n\t\t\t\t\targuments: 0\r\n\t\t\t\t}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n";
+}
+
+// Writes a creature file of the given lines and blocks; its path.
+std::wstring WritePartialCreature(const wchar_t* lpName, const std::wstring& kContent)
+{
+    const std::wstring kPath = Scratch(lpName);
+    const std::wstring kText = L"{\r\n" + kContent + L"}\r\n";
+    plugintest::WriteWideFile(kPath, kText.c_str());
+    return kPath;
+}
 } // namespace
 
 TEST(CreatureFile, SavedFileLoadsInTheGameManagerWithTheSameValues)
@@ -75,37 +118,80 @@
 TEST(CreatureFile, SaveLoadSaveIsByteIdenticalWithLogicAndPositions)
 {
     const std::wstring kFirst = Scratch(L"first.creature"), kSecond = Scratch(L"second.creature");
+    std::vector<std::wstring> kSavedGraphs;
     {
         CBooted s;
         ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
         ASSERT_EQ(s->GetWorkspace(CPluginSystem::Page_Logic)->GetGraph()->GetNumItems(), 3u);
         ASSERT_EQ(s->SaveCreatureFile(kFirst.c_str()), Res_Ok);
+        kSavedGraphs = AllGraphTexts(s.Get());
     }
     CBooted s;
     ASSERT_EQ(s->LoadCreatureFile(kFirst.c_str(), 0), Res_Ok);
     EXPECT_EQ(s->GetWorkspace(CPluginSystem::Page_Logic)->GetGraph()->GetNumItems(), 3u);
+    ExpectGraphsKept(s.Get(), kSavedGraphs, CPluginSystem::NumGraphPages);
     ASSERT_EQ(s->SaveCreatureFile(kSecond.c_str()), Res_Ok);
     const std::vector<unsigned char> a = ReadBytes(kFirst), b = ReadBytes(kSecond);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the second save differs from the first";
 }
 
-TEST(CreatureFile, OnlyTheDesignBlockLeavesTheOtherWorkspacesAlone)
-{
-    CBooted s;
-    ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
-    std::wstring kBefore[CPluginSystem::NumGraphPages];
+TEST(CreatureFile, EachBlockAloneReplacesItsOwnWorkspaceAndNoOther)
+{
+    CBooted s;
     for (unsigned long p = 0; p < CPluginSystem::NumGraphPages; ++p)
-        kBefore[p] = GraphText(s->GetWorkspace(p));
-    const std::wstring kPath = Scratch(L"design_only.creature");
-    plugintest::WriteWideFile(kPath, L"{\r\n\tadddesign:\r\n\t{\r\n\t\taddgraph:\r\n\t\t{\r\n\t\t\taddnode:\r\n"
-                                     L"\t\t\t{\r\n\t\t\t\taddnodedata:\r\n\t\t\t\t{\r\n\t\t\t\t\tname: Name\r\n"
-                                     L"\t\t\t\t\targuments: 0\r\n\t\t\t\t}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
+    {
+        ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok) << "page " << p;
+        const std::vector<std::wstring> kBefore = AllGraphTexts(s.Get());
+        const unsigned long dwAnimations = s->GetCreature()->GetNumAnimations();
+        ASSERT_GT(dwAnimations, 0u) << "page " << p;
+        const std::wstring kPath = WritePartialCreature(L"one_block.creature", BlockText(p, L"Name"));
+        ASSERT_EQ(s->LoadCreatureFile(kPath.c_str(), 0), Res_Ok) << "page " << p;
+        EXPECT_EQ(s->GetWorkspace(p)->GetGraph()->GetNumItems(), 1u) << "page " << p;
+        EXPECT_EQ(s->GetWorkspace(p)->GetGraph()->GetFirstNamedNode(L"Name"), 0u) << "page " << p;
+        ExpectGraphsKept(s.Get(), kBefore, p);
+        EXPECT_STREQ(s->GetCreaturePath(), kPath.c_str());
+        // The creature follows the graphs: an animation tree without
+        // animations empties them, the other blocks leave them.
+        EXPECT_EQ(s->GetCreature()->GetNumAnimations(), p == CPluginSystem::Page_AnimTree ? 0u : dwAnimations)
+            << "page " << p;
+    }
+}
+
+TEST(CreatureFile, ARepeatedBlockReplacesTheEarlierOne)
+{
+    CBooted s;
+    ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
+    const std::vector<std::wstring> kBefore = AllGraphTexts(s.Get());
+    const std::wstring kPath = WritePartialCreature(
+        L"repeated.creature",
+        BlockText(CPluginSystem::Page_Design, L"Former") + BlockText(CPluginSystem::Page_Design, L"Latter"));
     ASSERT_EQ(s->LoadCreatureFile(kPath.c_str(), 0), Res_Ok);
-    EXPECT_EQ(s->GetWorkspace(CPluginSystem::Page_Design)->GetGraph()->GetNumItems(), 1u);
-    for (unsigned long p = CPluginSystem::Page_Logic; p < CPluginSystem::NumGraphPages; ++p)
-        EXPECT_EQ(GraphText(s->GetWorkspace(p)), kBefore[p]) << "page " << p;
-    EXPECT_STREQ(s->GetCreaturePath(), kPath.c_str());
+    Graph* g = s->GetWorkspace(CPluginSystem::Page_Design)->GetGraph();
+    EXPECT_EQ(g->GetNumItems(), 1u);
+    EXPECT_EQ(g->GetFirstNamedNode(L"Latter"), 0u);
+    EXPECT_EQ(g->GetFirstNamedNode(L"Former"), 0xFFFFFFFFu);
+    ExpectGraphsKept(s.Get(), kBefore, CPluginSystem::Page_Design);
+}
+
+TEST(CreatureFile, LinesThatAreNoBlockAreSkipped)
+{
+    CBooted s;
+    ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
+    const std::vector<std::wstring> kBefore = AllGraphTexts(s.Get());
+    // Nothing but such lines: the file is read, no graph changes.
+    const std::wstring kNone = WritePartialCreature(L"no_block.creature", L"\tk: v\r\n\tother: line\r\n");
+    ASSERT_EQ(s->LoadCreatureFile(kNone.c_str(), 0), Res_Ok);
+    EXPECT_EQ(s->GetKeywordsRead(), 0u);
+    EXPECT_STREQ(s->GetCreaturePath(), kNone.c_str());
+    ExpectGraphsKept(s.Get(), kBefore, CPluginSystem::NumGraphPages);
+    // Around a block: the block is loaded all the same.
+    const std::wstring kAround = WritePartialCreature(
+        L"lines_around.creature", L"\tk: v\r\n" + BlockText(CPluginSystem::Page_Logic, L"Name") + L"\tother: line\r\n");
+    ASSERT_EQ(s->LoadCreatureFile(kAround.c_str(), 0), Res_Ok);
+    EXPECT_NE(s->GetKeywordsRead(), 0u);
+    EXPECT_EQ(s->GetWorkspace(CPluginSystem::Page_Logic)->GetGraph()->GetNumItems(), 1u);
+    ExpectGraphsKept(s.Get(), kBefore, CPluginSystem::Page_Logic);
 }
 
 TEST(CreatureFile, AnUnreadableFileKeepsGraphsAndPath)
@@ -113,9 +199,11 @@
     CBooted s;
     ASSERT_EQ(s->LoadCreatureFile(SampleCreature, 0), Res_Ok);
     const unsigned long n = s->GetWorkspace(CPluginSystem::Page_Design)->GetGraph()->GetNumItems();
+    const std::vector<std::wstring> kBefore = AllGraphTexts(s.Get());
     EXPECT_EQ(s->LoadCreatureFile(L"gamedata\\kyr\\creatures\\no_such.creature", 0), Res_Error);
     EXPECT_STREQ(s->GetCreaturePath(), SampleCreature);
     EXPECT_EQ(s->GetWorkspace(CPluginSystem::Page_Design)->GetGraph()->GetNumItems(), n);
+    ExpectGraphsKept(s.Get(), kBefore, CPluginSystem::NumGraphPages);
 }
 
 TEST(CreatureFile, SaveWithoutPathDoesNothingAndAFailedWriteKeepsTheOldFile)
